The tests that guard an export against what the canvas shows for a moment look at the PNG. During a drag, neither the SVG export nor the printed page is compared with anything. The same holds for a missing picture, and the range error is tried with the print command but not with the preview. SVG and print could pick up a drag or a selection, or report a picture twice, without a test failing. Please hold the SVG export, the printed page and the previewed page to the same expectations, without requiring the command-line renderer or poppler.

The drag test is the clearest place to see the gap. It presses at (100, 100), moves to (160, 150), and asserts that the canvas bitmap no longer equals the one taken before. Then it makes one comparison of an output, the decoded `x.png` against `plain`. The comment above it speaks of "the export" in general, but only the PNG is looked at.

PNG is the format least able to speak for the others. It is the canvas bitmap as the scheme is painted, while SVG is written from figures and a printed page is a recorded vector drawing replayed on the painter it is given. These are probably separate branches in the code that makes the outputs, so a mistake in one of them need not appear in the PNG.

The missing-picture test has the same shape. The canvas reports `none.bmp` once, the PNG is exported, and `window.errors` must still have size 1. An SVG export or a print that kept its own record of failures would show a second box, and nothing in that test would notice.

The test with the bad link goes further, since it already tries all three export filters and then `printAction`. The one way out it leaves untried is `printPreviewAction`. With `ToElement` set to 21 in a table of 20 elements, the preview has to raise the same range error and hand no job to the window. I turn the single print call into a loop over both commands, so each is checked with a cleared error list, and the check that `printJobs` is empty covers both.

For the rest I want one small helper in the fixture instead of four comparisons copied into each test. `outputs()` returns the PNG bytes, the SVG bytes and two page images, one through each print command. `expectSame` compares two such sets field by field, so a failure names the output that differs. I compare with `EXPECT_TRUE` on equality because printing two binary files into the test log helps nobody.

The printed page needs a printer, and the fake window only records the job. The recorded `paintPage` takes any painter and a page box, so `printedPage` can play the printer on a white image of 827 by 1169 pixels, about A4 at 100 dots per inch. The same drawing painted twice on such an image should give the same pixels, so exact equality is fair here, and no external program is involved.

I considered adding the PDF export to the same set and decided against it. PDF files normally carry a creation date and an identifier, so two exports of one scheme are not expected to be equal byte for byte, and comparing them as pictures would make these tests depend on pdftoppm. The file already has a test that holds a printed page against the PDF export, and that is the right place for the dependency.

Equality checks have a well-known trap: two empty results are equal. `exportAs` gives an empty string when no file is written, and `printedPage` gives a null image when no job arrives. So `expectMade` first requires non-empty bytes and a page that is neither null nor still blank, and `expectSame` applies it to both sets.

There is a second trap in reusing file names. `outputs()` always writes `out.png` and `out.svg`, and if a later export silently wrote nothing, the bytes of the earlier one would be read back and would match perfectly. Both files are therefore removed before each round.

In the drag test I take one set before the press and compare a second set with it in the middle of the drag. The existing checks that the canvas still equals `dragging` and that the scheme's slots equal `during` come after that, so they now also show that an SVG export, a print and a preview leave the drag alone. After the release the element's X is no longer 100, and I require all four outputs to differ from the first set. Without that last step, an output that ignored the scheme's positions would pass.

The selection needs a test of its own. I place it before the `SCHEME_RENDER_PROGRAM` block, because it needs no renderer and should run in every build. It goes through all the examples, takes a set with nothing selected, runs `selectAllAction` and compares. For the example "kind 1", with elements at (100, 100) and (300, 200), the overlay goes from empty to non-empty while the four outputs have to stay equal.

One detail matters in that loop. `show()` puts another scheme in place but does not go through the editor's commands, so the selection made for one example probably still stands when the next is shown. The baseline would then not be an unselected one. I clear the selection through the canvas's `escape()`, run inside the dispatcher as its handlers expect, and assert that the overlay is empty before taking the baseline.

I also add a check that both print commands paint the same page for each example, with the same title and the same offered file name, and that only the preview job has its `preview` flag set. The test after it compares the previewed job with the PDF export, so this equality extends that result to the plain print command. A preview that differed from what the print dialog prints would be a real annoyance for a user, and it is cheap to exclude.

For the missing picture, I make the whole set after the PNG check, require each output to have been made, and check that the error count is still 1. I do not compare the SVG with the canvas there, since the two are different kinds of data. The note at the top of the file also needs a small correction: it says that comparing printed pages needs pdftoppm, which is now true only for the comparison with the PDF export.

@@ -4,7 +4,9 @@
  * editor: show() puts a scheme on the canvas, and exportAs() queues the dialog's answer in the
  * window, runs the command and reads back the file. An answer has to be queued before the command
  * that asks for it. Two tests also run the command-line renderer if SCHEME_RENDER_PROGRAM is
- * defined, and the comparison of printed pages needs poppler's pdftoppm.
+ * defined, and the comparison of a printed page with the PDF export needs poppler's pdftoppm.
+ * outputs() needs neither: it makes a PNG, an SVG and the pages of both print commands, to be
+ * compared with those made in another state of the editor.
  */
 #include "app/editor.h"
 #include "render/scheme_export.h"
@@ -72,6 +74,58 @@
     // PNG loses nothing, so bitmaps decoded this way can be compared for exact equality.
     static Bitmap decoded(const std::string &png) {
         return Bitmap::fromImage(QImage::fromData(QByteArray::fromStdString(png)));
+    }
+
+    // An unprinted page, about A4 at 100 dots per inch.
+    static QImage blankPage() {
+        QImage page(827, 1169, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        return page;
+    }
+    static bool isPainted(const QImage &page) { return !page.isNull() && page != blankPage(); }
+    // Runs one of the two print commands and plays the printer: paints the job recorded by the
+    // window on an image. A null image if the command gave the window no job.
+    QImage printedPage(const char *command) {
+        const std::size_t jobsBefore = window.printJobs.size();
+        editor.run(command);
+        if (window.printJobs.size() != jobsBefore + 1)
+            return {};
+        QImage page = blankPage();
+        QPainter painter(&page);
+        window.printJobs.back().paintPage(painter, QRectF(painter.viewport()));
+        painter.end();
+        return page;
+    }
+
+    // What the scheme gives in the forms that can be compared exactly. PDF is not among them, as
+    // its bytes may differ from one export to the next.
+    struct Outputs {
+        std::string png;
+        std::string svg;
+        QImage printed;
+        QImage previewed;
+    };
+    Outputs outputs() {
+        // Without this, an export that wrote nothing would pass with the file of the round before.
+        for (const char *name : {"out.png", "out.svg"})
+            std::filesystem::remove(folder.file(name));
+        return {exportAs("out.png", Png), exportAs("out.svg", Svg), printedPage("printAction"),
+                printedPage("printPreviewAction")};
+    }
+    static void expectMade(const Outputs &made) {
+        EXPECT_FALSE(made.png.empty()) << "no PNG";
+        EXPECT_FALSE(made.svg.empty()) << "no SVG";
+        EXPECT_TRUE(isPainted(made.printed)) << "no printed page";
+        EXPECT_TRUE(isPainted(made.previewed)) << "no previewed page";
+    }
+    // Both have to be there, since two missing outputs would be equal as well.
+    static void expectSame(const Outputs &now, const Outputs &before) {
+        expectMade(before);
+        expectMade(now);
+        EXPECT_TRUE(now.png == before.png) << "the PNG differs";
+        EXPECT_TRUE(now.svg == before.svg) << "the SVG differs";
+        EXPECT_TRUE(now.printed == before.printed) << "the printed page differs";
+        EXPECT_TRUE(now.previewed == before.previewed) << "the previewed page differs";
     }
 
     // The order of these members matters: the editor is built on the window and the probe on the
@@ -241,9 +295,11 @@
         EXPECT_EQ(exportAs("x", filter), "");
         EXPECT_EQ(window.errors, QStringList({"Range check error."}));
     }
-    window.errors.clear();
-    editor.run("printAction");
-    EXPECT_EQ(window.errors, QStringList({"Range check error."}));
+    for (const char *command : {"printAction", "printPreviewAction"}) {
+        window.errors.clear();
+        editor.run(command);
+        EXPECT_EQ(window.errors, QStringList({"Range check error."})) << command;
+    }
     // The drawing fails before any job is handed to the window, so no print dialog would open.
     EXPECT_TRUE(window.printJobs.empty());
     // The folder still holds just its 2 entries, so none of the three formats left an output or a
@@ -253,10 +309,12 @@
               2);
 }
 
-// In the middle of dragging an element, the canvas shows the dotted square; the export shows
-// the scheme without it, leaves the canvas as it is, and the drag goes on to its end.
+// In the middle of dragging an element, the canvas shows the dotted square; the exports and the
+// printed page show the scheme without it, leave the canvas as it is, and the drag goes on to its
+// end.
 TEST_F(Export, ADragInProgressIsNeitherExportedNorDisturbed) {
     show(Examples[0]);
+    const Outputs before = outputs();
     // Taken before the drag starts; this is the picture the export has to match while the canvas
     // shows something else.
     Bitmap plain = editor.canvas().bitmap();
@@ -268,12 +326,21 @@
     ASSERT_FALSE(dragging == plain);
     model::Scheme during = editor.session().scheme();
     EXPECT_TRUE(decoded(exportAs("x.png", Png)) == plain);
+    expectSame(outputs(), before);
     EXPECT_TRUE(editor.canvas().bitmap() == dragging);
     EXPECT_TRUE(testing_support::sameSlots(editor.session().scheme(), during));
     editor.canvasReleased(app::MouseButton::Left, {160, 150});
     // The element was at X 100 when pressed. That it has moved after the release shows that the
-    // drag survived the export in its middle.
+    // drag survived the exports and the prints in its middle.
     EXPECT_NE(editor.session().scheme().Elements[1].X, 100);
+    // Now that the element has moved, each output has to show it. One that did not would have
+    // passed the comparison above without testing anything.
+    const Outputs after = outputs();
+    expectMade(after);
+    EXPECT_FALSE(after.png == before.png);
+    EXPECT_FALSE(after.svg == before.svg);
+    EXPECT_FALSE(after.printed == before.printed);
+    EXPECT_FALSE(after.previewed == before.previewed);
     EXPECT_TRUE(window.errors.isEmpty());
 }
 
@@ -285,6 +352,28 @@
     ASSERT_EQ(window.errors.size(), 1);
     EXPECT_TRUE(decoded(exportAs("x.png", Png)) == editor.canvas().bitmap());
     EXPECT_EQ(window.errors.size(), 1) << "reported by the canvas already";
+    // The SVG and the pages are made in spite of the missing picture, and report it no more than
+    // the PNG does.
+    expectMade(outputs());
+    EXPECT_EQ(window.errors.size(), 1) << "reported again by an SVG export or a print";
+}
+
+// With everything selected, the exports and the printed page are what they are with nothing
+// selected. This needs no scheme-render, so it runs in every build.
+TEST_F(Export, TheSelectionReachesNeitherTheDrawingNorThePrintedPage) {
+    for (const Example &example : Examples) {
+        SCOPED_TRACE(example.name);
+        // show() goes past the editor's commands, so the selection made for the example before is
+        // cleared here.
+        editor.dispatch([&] { editor.canvas().escape(); });
+        show(example);
+        ASSERT_TRUE(editor.canvas().overlay().empty());
+        const Outputs plain = outputs();
+        editor.run("selectAllAction");
+        ASSERT_FALSE(editor.canvas().overlay().empty());
+        expectSame(outputs(), plain);
+    }
+    EXPECT_TRUE(window.errors.isEmpty());
 }
 
 #ifdef SCHEME_RENDER_PROGRAM
@@ -398,6 +487,24 @@
         }
 }
 
+// The preview shows the very page that the print dialog prints, and names the job alike.
+TEST_F(Export, BothPrintCommandsPaintTheSamePage) {
+    for (const Example &example : Examples) {
+        SCOPED_TRACE(example.name);
+        window.printJobs.clear();
+        show(example);
+        QImage printed = printedPage("printAction");
+        QImage previewed = printedPage("printPreviewAction");
+        ASSERT_EQ(window.printJobs.size(), 2u);
+        EXPECT_TRUE(isPainted(printed));
+        EXPECT_TRUE(previewed == printed);
+        EXPECT_FALSE(window.printJobs[0].preview);
+        EXPECT_TRUE(window.printJobs[1].preview);
+        EXPECT_EQ(window.printJobs[1].title, window.printJobs[0].title);
+        EXPECT_EQ(window.printJobs[1].fileName, window.printJobs[0].fileName);
+    }
+}
+
 // Printed on an A4 printer with the PDF export's margins, the page looks like the PDF.
 TEST_F(Export, APrintedPageIsThePdfExport) {
     show(Examples[4]);
